`utf8_lossy` and `utf8_escaped` copy well-formed text into their result one character at a time, so even a text with nothing wrong in it is rebuilt in as many small appends as it has characters. Response bodies go through `utf8_lossy`, and they can be long and mostly clean. Unbroken stretches of well-formed text should be carried over whole, with work in between only where bytes are ill-formed. Results must stay byte for byte the same for both functions, and `is_well_formed_utf8` must keep giving the same answers, including for truncated, empty and entirely ill-formed input.

Both conversions run through `rewrite_ill_formed`, which asks `sequence_at` about the position `i`, and on a nonzero length appends exactly that one sequence and moves on. For ASCII text that means one `out.append` of a one-byte `substr` per byte. The result is correct, but the work is cut into the smallest possible pieces for no reason: well-formed bytes are copied unchanged, so nothing requires them to be copied separately.

The cost is not in reallocation for clean input, because `out.reserve(bytes.size())` already provides the exact space. What remains is the append itself: a capacity check, a length update and a tiny copy for every character. This matters most where the input is large. The network code passes whole response bodies to `utf8_lossy`, both as received and after an `iconv` conversion, and such text is probably well-formed nearly all the time.

The cause is that the only question the code can ask is "what is at this position?". The rewrite loop really needs a different one: "where is the next ill-formed subsequence?". With that answer, everything between the current position and the start of the ill-formed bytes is a single run that one append can copy. I will therefore put a scan called `next_ill_formed` on top of `sequence_at`. It returns a range with `begin` and `end`, and the range is empty and sits at the end of the text when the rest is clean.

`sequence_at` has an awkward contract for such a scan. It returns a length when the sequence is well-formed, but returns 0 and writes `*end` when it is not, so the next position comes from a different place in each case, and `*end` keeps its previous value after a success. I prefer to return a small `Sequence` holding `end` and `well_formed`. The scan then always continues from `end`, and no caller has to declare a variable that is only sometimes written. The function sits in the unnamed namespace, so its signature is free to change. The byte ranges for the second byte and the loop over the continuation bytes stay as they are.

There is a smaller alternative: keep the loop in `rewrite_ill_formed` and remember where the current run started, flushing it before each replacement and once more after the loop. It would work, but it needs two flushes that must agree, and forgetting the last one loses the tail of the text. Another option is to call `is_well_formed_utf8` first and return a plain copy if it succeeds. That helps clean text only, and it scans a text with one bad byte near the end almost twice. Searching for the next ill-formed range covers both situations in a single pass.

Take `"a\xE2\x82z"`, which is four bytes. Today the loop appends `a`, gets 0 from `sequence_at` at position 1 with `end` set to 3, calls `replace` for those two bytes, and appends `z`. With the scan, the first range is 1 to 3, so `a` is appended as a run, `replace` receives the same two bytes, and the next search starts at 3. It finds nothing and returns 4 to 4, so `z` is appended and the loop stops. `utf8_lossy` gives `a`, U+FFFD, `z` both ways.

The gain shows on clean text. The word `"Gr\xC3\xBC\xC3\x9F" "e"` has five characters in seven bytes. At present it takes five appends, of one, one, two, two and one bytes. With the scan, `next_ill_formed` returns 7 to 7 straight away, and a single append copies all seven bytes.

The edges need some care. An empty text never enters the loop and gives an empty string. A text that ends in a truncated sequence, such as `"ab\xE2\x82"`, yields the range 2 to 4, and after `replace` the position equals `bytes.size()`, so the loop ends without another search. Adjacent ill-formed subsequences, as in `"\xE2\x82\xFF"`, yield 0 to 2 and then 2 to 3. The run in front of each is empty, appending it does nothing, and `replace` is still called twice, which keeps one replacement per maximal subsequence.

`is_well_formed_utf8` contains the same walk over the text, stopping at the first failure. It can now ask whether the first ill-formed range begins at `bytes.size()`. A real ill-formed subsequence always begins before the end, so the comparison cannot confuse the two outcomes, and an empty text still counts as well-formed. The scan returns at the first problem, so the early exit is preserved. This function gains no speed from it; the benefit is that validation and rewriting share one walk and cannot drift apart.

Since no result changes, tests should pin down equality of output rather than speed. The useful cases are a clean multi-byte text, an ill-formed subsequence at the very start, in the middle and at the very end, two of them in a row, and the empty string, each checked through both conversions and the predicate. I leave the `reserve` call alone: replacements can still make the string grow beyond it, but the string handles that growth itself, and sizing the result exactly would need another pass over the text.

@@ -5,11 +5,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; in
-// that case `*end` is where its maximal ill-formed subsequence ends.
-std::size_t sequence_at(std::string_view bytes, std::size_t at, std::size_t* end) {
+// A well-formed sequence or a maximal ill-formed subsequence, by where it ends.
+struct Sequence {
+  std::size_t end;
+  bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto b = static_cast<unsigned char>(bytes[at]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {at + 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -33,41 +38,48 @@
       const auto c = static_cast<unsigned char>(bytes[j]);
       if (c < (j == at + 1 ? low : 0x80) || c > (j == at + 1 ? high : 0xBF)) break;
     }
-    if (j == at + length) return length;
+    if (j == at + length) return {j, true};
   }
-  *end = j;
-  return 0;
+  return {j, false};
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first maximal ill-formed subsequence at or after `from`, where a sequence
+// must start; an empty range at the end of `bytes` when there is none.
+Range next_ill_formed(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, from);
+    if (!sequence.well_formed) return {from, sequence.end};
+    from = sequence.end;
+  }
+  return {from, from};
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, i, &end);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return next_ill_formed(bytes, 0).begin == bytes.size();
 }
 
 namespace {
 
-// Well-formed sequences are kept; each maximal ill-formed subsequence is
-// handed to `replace` to write in its place.
+// Well-formed runs are copied whole; each maximal ill-formed subsequence
+// between them is handed to `replace` to write in its place.
 template <typename Replace>
 std::string rewrite_ill_formed(std::string_view bytes, Replace replace) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t end = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t length = sequence_at(bytes, i, &end); length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      replace(out, bytes.substr(i, end - i));
-      i = end;
-    }
+    const Range ill_formed = next_ill_formed(bytes, i);
+    out.append(bytes.substr(i, ill_formed.begin - i));
+    if (ill_formed.begin == bytes.size()) break;
+    replace(out, bytes.substr(ill_formed.begin, ill_formed.end - ill_formed.begin));
+    i = ill_formed.end;
   }
   return out;
 }
